The store fuzz target never looks at VDBText::values(), though it promises the same records as a walk from first() to last(), still usable after close(). Let the target hold the store to both promises, so that arbitrary file bytes exercise them too.

recordsOf() collects what a walk over an open store gives, then requires that count() matches the number of records and that last() gives the record on which the walk ends. Nothing in these checks asks for values(). Its declaration says that it gives every record in file order, as the walk meets them, and that each one may be used after close(). In read(), only the Record copies taken while the store is open live on past store.close(), so the second promise is untested here as well.

Take a file with two sound records, a and then b. The present lines see a count of 2 and b as the last record, and are satisfied. If values() returned b before a, or a alone, they would still pass. With the new check in recordsOf(), either list ends the process with a rule that names the problem. For a store without records, both sequences are empty and the comparison holds.

I compare the two as sequences, length included, and decode each VDBRecord with recordOf(), so that fields and soundness are judged exactly as in the walk. The offset is compared separately, because equality of Record probably ignores it so that records can be compared across a purge; here both sides describe the same file, so the positions must agree. Putting the first check into recordsOf() rather than only into read() means that every caller of that function gets it.

The second check belongs in read(): it takes the list before store.close() and decodes it again afterwards. This matters because a record decodes a field only when asked, from bytes it keeps in memory, so a record that wrongly depended on the open store would show up only then. The existing check that the reader leaves the device as it was still runs after it. The cost is two more decodings of each record per read, which is acceptable for a fuzz target. Replaying inputs with no records, with damaged records and with several sound ones should pass unchanged.

@@ -47,6 +47,16 @@
     record.isSound = stored.checkSignature();
     record.offset = stored.offset();
     return record;
+}
+
+/// True when `values` are `records`, in the same order and at the same places in the file.
+bool isListOf(const QList<VDBRecord> &values, const Records &records)
+{
+    return std::equal(values.begin(), values.end(), records.begin(), records.end(),
+                      [](const VDBRecord &value, const Record &record) {
+                          const Record decoded = recordOf(value);
+                          return decoded == record && decoded.offset == record.offset;
+                      });
 }
 
 /// The records of an open store, in order.
@@ -60,6 +70,7 @@
     store.last(record);
     require(records.isEmpty() ? record.isNull() : recordOf(record) == records.last(),
             "the last record is the end of the walk");
+    require(isListOf(store.values(), records), "the list of all records is what the walk meets");
     return records;
 }
 
@@ -101,7 +112,10 @@
     if (opened) {
         seen.records = recordsOf(store);
         checkDamage(damage, seen.records, bytes.size());
+        const QList<VDBRecord> values = store.values();
         store.close();
+        // Fields are decoded when they are asked for, so this reads them without the store.
+        require(isListOf(values, seen.records), "records stay readable after the store is closed");
     }
     require(copy == bytes && !buffer.isOpen(), "a reader leaves the device as it was");
     return seen;
